When an older server database is upgraded, a table with several secondary indexes to make or remake is altered once per index, so the server goes over the same table again and again. On a large table this probably makes the first start after an update needlessly long. All index changes that a table needs should reach the server together. One index that the server refuses must not hold back the table's others: those should still be made, and the refused one reported with the server's reason. The log should keep one line per index, worded as today.

The loop in BringIndexesToRowIdentity decides index by index. Once an index is found missing or still in its old form, the loop body builds a complete ALTER TABLE for it, runs that through db.Conn().Execute and logs the result before it looks at the next index. Nothing connects two indexes of the same table, so the number of statements equals the number of indexes to change, however they are spread over the tables.

This matters because of what the server does with such a statement. Adding a secondary index means reading the table's rows and sorting the new keys. MariaDB accepts several DROP INDEX and ADD INDEX actions in one ALTER TABLE and can normally build the new indexes from a single read of the rows. With separate statements, that read happens once for each index. A database made by an older build probably has most of its non-unique indexes in the old form, so a table with several of them is the usual case here.

Take a table T whose catalogue has I1 over A;B and I2 over C, where the server stores I1 as (A, B) and has no I2. Leaving out the quoting, the present lines send ALTER TABLE T DROP INDEX I1, ADD INDEX I1 (...) and then ALTER TABLE T ADD INDEX I2 (...). The new lines send ALTER TABLE T DROP INDEX I1, ADD INDEX I1 (...), ADD INDEX I2 (...) once. In both cases the log receives two success lines, T.I1 first and T.I2 second.

The natural unit is therefore the table. The inner loop keeps its decision as it is, but instead of running SQL it collects an IndexChange: the table and index name for the log, and the actions that belong after ALTER TABLE. When the inner loop is done, RemakeIndexes receives the list together with the server's spelling of the table. I keep the DROP and the ADD of one index in a single Actions text, because they must never be separated: the comment about never leaving the table without the index has to hold whichever way the statement is sent.

The difficult part is failure. A refused ALTER TABLE leaves the table as it was, so if I2 cannot be made, the joined statement does not change I1 either. Today I1 would already be done by then. Simply logging the joined failure would be a step back: a single bad index would hold back its neighbours at every start, and the message would not say which index is to blame. So after a refused joined statement, RemakeIndexes goes through the same list again and runs one ALTER TABLE per index, as the present code does.

In the example, suppose the server refuses I2 because column C is not there. The present lines log success for T.I1 and then the failure for T.I2 with the server's text, and they set pass.Failed. The new lines first send the joined statement, which is refused, then remake I1 alone and fail on I2 alone. The log and pass.Failed end up the same. The cost is one extra statement, and a refusal of this kind probably comes before the server has read any rows.

The error of the joined statement is deliberately neither logged nor counted as a failure. It names no index, and if the indexes all succeed one at a time, the table is in the wanted state and there is nothing to report. If the cause is real, it comes back in the single run with the index it belongs to. A lost connection follows the same path: each single statement then fails and gets its own line, which is what the present loop does too. I don't add a special case for it.

With exactly one change in the list, a joined statement would be the same text as the single one, and a failure would make the server refuse the same thing twice. RemakeIndexes therefore tries the joined form only when there is more than one change. An empty list runs nothing and returns false, so the caller needs no check of its own for tables whose indexes are all in order.

I considered joining changes across tables as well, but ALTER TABLE takes one table, so there is nothing to gain there. Another possibility was to parse the server's message, find the refused index and retry the rest together. That would tie the step to message wording for the sake of a rare case, whereas going index by index needs no such knowledge and still finishes everything that can be finished.

The result still has to reach the end of the function, where db.ForgetSchema() runs if changed is set. RemakeIndexes returns true as soon as at least one index of the table was remade, whether jointly or alone, and the caller only ever sets changed to true, so a later table without changes cannot clear it. CatalogueUpgrade calls the function with the pass and the log and takes nothing back, so it is unaffected. The comment at the top promises one ALTER TABLE per index and has to describe the new order of attempts.

A test against a server should pin down three things. A table with one old index and one missing index ends with both in the new form, with two success lines in catalogue order and pass.Failed unset. A table where one of several indexes cannot be made still gets the others, with one failure line naming the refused index and pass.Failed set. A second run over the repaired table adds no line, because the stored columns then no longer equal the bare catalogue fields. Counting the ALTER TABLE statements in the first case would also confirm that only one is sent.

@@ -1,9 +1,10 @@
 /*
  * Compares the secondary indexes the server reports with the catalogue's and sends one ALTER TABLE
- * for each that is missing or still in the old form. The stored indexes are read once into a map
- * keyed by upper-cased table and index names, so lookups ignore case while the SQL keeps the
- * server's spelling of the table. A failed statement is logged and the loop goes on with the next
- * index; a failed read ends the step.
+ * per table for those that are missing or still in the old form, so that the server goes over the
+ * table once. The stored indexes are read once into a map keyed by upper-cased table and index
+ * names, so lookups ignore case while the SQL keeps the server's spelling of the table. When the
+ * server refuses the joined statement, the table's indexes are tried one by one: each that fails
+ * then is logged and the others are still made. A failed read ends the step.
  */
 #include "shell/upgrade/IndexUpgrades.h"
 
@@ -31,6 +32,12 @@
   std::map<std::string, StoredIndex> Indexes;
 };
 
+// One index to be made or made again.
+struct IndexChange {
+  std::string What;     // "table.index", as the log names it
+  std::string Actions;  // what follows ALTER TABLE and the table's name
+};
+
 std::map<std::string, StoredTable> ReadServerIndexes(Database& db) {
   std::map<std::string, StoredTable> tables;
   auto read = db.Conn().Prepare(
@@ -55,6 +62,42 @@
   return true;
 }
 
+// Makes the changes of one table (its name as stored): all in one statement, or one by one when the
+// server refuses that. True when at least one index was made.
+bool RemakeIndexes(UpgradePass& pass, const std::string& table, const std::vector<IndexChange>& changes,
+                   std::vector<std::string>& log) {
+  Database& db = *pass.Db;
+  const std::string alter = "ALTER TABLE " + db.GetDialect().Quote(table) + " ";
+  if (changes.size() > 1) {
+    std::string actions;
+    for (const IndexChange& change : changes) AppendListItem(actions, change.Actions, ", ");
+    bool made = false;
+    try {
+      db.Conn().Execute(alter + actions);
+      made = true;
+    } catch (const std::exception&) {
+      // A refused ALTER TABLE leaves the table as it was, and its error does not tell which index
+      // is at fault; the single statements below find that out and report it.
+    }
+    if (made) {
+      for (const IndexChange& change : changes) log.push_back("重建索引 "_b5 + change.What);
+      return true;
+    }
+  }
+  bool changed = false;
+  for (const IndexChange& change : changes) {
+    try {
+      db.Conn().Execute(alter + change.Actions);
+      changed = true;
+      log.push_back("重建索引 "_b5 + change.What);
+    } catch (const std::exception& error) {
+      pass.Failed = true;
+      log.push_back("無法重建索引 "_b5 + change.What + " : " + error.what());
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void BringIndexesToRowIdentity(UpgradePass& pass, std::vector<std::string>& log) {
@@ -76,6 +119,7 @@
     const auto table = tables.find(Big5UpperCase(BaseTableName(def.Name)));
     // A table without the row identity (made outside the program) keeps its indexes.
     if (table == tables.end() || !table->second.Indexes.count(Big5UpperCase(kRowIdColumn))) continue;
+    std::vector<IndexChange> changes;
     for (const IndexDef& index : def.Indexes) {
       if (index.Primary || index.Unique) continue;
       const std::string name = dialect.IndexName(table->second.Name, index.Name);
@@ -84,21 +128,14 @@
       // Equality with the bare catalogue fields marks the old form. For fields A;B a stored (A, B)
       // is remade, while (A, B, row identity) has three columns against two and is skipped.
       if (stored != table->second.Indexes.end() && !SameColumns(stored->second.Columns, fields)) continue;
-      const std::string what = def.Name + "." + index.Name;
-      std::string sql = "ALTER TABLE " + dialect.Quote(table->second.Name) + " ";
+      std::string actions;
       // Drop and add share one statement, so no moment between two statements leaves the table
       // without the index.
-      if (stored != table->second.Indexes.end()) sql += "DROP INDEX " + dialect.Quote(name) + ", ";
-      sql += "ADD INDEX " + dialect.Quote(name) + " " + dialect.IndexColumnsSql(index);
-      try {
-        db.Conn().Execute(sql);
-        changed = true;
-        log.push_back("重建索引 "_b5 + what);
-      } catch (const std::exception& error) {
-        pass.Failed = true;
-        log.push_back("無法重建索引 "_b5 + what + " : " + error.what());
-      }
+      if (stored != table->second.Indexes.end()) actions = "DROP INDEX " + dialect.Quote(name) + ", ";
+      actions += "ADD INDEX " + dialect.Quote(name) + " " + dialect.IndexColumnsSql(index);
+      changes.push_back({def.Name + "." + index.Name, actions});
     }
+    if (RemakeIndexes(pass, table->second.Name, changes, log)) changed = true;
   }
   if (changed) db.ForgetSchema();
 }
